The console tests can only feed script text to a console that nothing else has touched. Whatever a caller sets on the console before a run is therefore out of their reach: a limit on frames, commands, queries and listings of its own, and the folder that relative paths start from. A fuzzer or a subsystem may depend on these, and a regression would go unnoticed here. Let a test prepare the console before its script runs, and cover those settings, including the lines that must be refused. Tests that pass only a script should keep working unchanged.

ConsoleRun is the helper that turns a scenario string into a finished result. Its constructor takes only the scenario, creates the Console as a local variable, registers the Tiny scene, wraps the text in an istringstream and stores what run returns in status. By the time a test holds the object, the console is gone and only out, err and status remain.

That shape suits anything a script can say, but it shuts out anything a C++ caller says to the console first. Console has public members meant for exactly that moment: limit_frames for harnesses such as a fuzzer, add_command, add_query and add_listing for subsystems, and set_base_folder for scripts read from a file. None of them can be reached through the present constructor, because no code of the test runs between the construction of c and the call to run.

The need is therefore a moment rather than a particular setting. I give the constructor a second parameter, prepare, a std::function that takes a Console reference and is empty by default. If it holds something, it is called after Tiny is registered and before the stream is built and run. A test that passes only a string takes the default, so its console is set up exactly as before.

One alternative is a separate parameter for each setting, for instance a frame limit with -1 for none. That would suit the limit but not the added commands, which need closures, and each further setting would widen the signature again. Another is to make the console a member, so that a test could configure it and then call a run method. That gives up the property that the comment above the console protects, namely that the text is read once the console is gone, and it would turn every one-line ConsoleRun into two steps.

Lifetime needs a little care, because the callables passed to add_command and its siblings capture variables of the test by reference. The console that stores them is local to the constructor, so it dies before the constructor returns, while the captured vectors live in the test body. The references cannot dangle, and the test can inspect the vectors afterwards.

For added entries I use names of two words that start with probe, since a name may be one word or two and a built-in entry is unlikely to be called that. The command probe note keeps the last word of its line, probe count returns how many notes there are, and probe list prints them. I read args.back() on purpose: I have not checked whether the arguments a callable receives begin with the command name or follow it, and the last word is the same either way.

The first script stores one and then "two words", checks that the count is 2, starts Tiny, prints the count, lists the notes and finally expects a count of 3. That last line is wrong by design. The run should end with status 1 and print "FAIL line 7: probe count = 2, expected 3", which shows that an added query goes through the same reporting as a built-in one. Because status 1 alone could also come from the earlier expectation, the test checks separately that line 3 did not fail.

Refusal has two sides. The command probe refuse is added without the set-up flag, so before start it must stop the run with status 2. The reason it would give itself must be absent from err, because the callable should not be entered at all. After start Tiny the same command is entered and calls Console::fail, and then err must hold "line 2: probe says no". The script has a probe note line after it, and the size of notes staying at 2 proves that the run stopped there.

The frame limit is the case where a wrong result would be easiest to miss. Take the script that starts Tiny, runs frames 60 twice and then expects the scene to be Tiny. Under the present constructor it can only run without a limit, and it ends with status 0. With prepare setting a limit of 100, the first 60 frames fit and the second 60 do not, so the run ends with status 2 and an error for line 3. Neither line exceeds 100 alone, so the case also pins down that the limit counts across lines.

Frames are not run only by the frames command, so I put seconds 1 and await scene == Elsewhere 1 through the same check. At the default frame length of 1/60 second each of them asks for about 60 frames as well. The await line is the interesting one: without a limit it runs out of time and counts as a failed expectation, status 1, whereas under the limit it must be a line that cannot run, status 2. Each case also runs without the limit, so that the refusal is clearly due to the limit and not to the script.

I keep away from the exact boundary. Whether start itself uses up a frame of the budget still has to be checked, and a test that allowed exactly 60 frames after start would quietly depend on the answer. With 100 allowed, 60 used and 60 more requested, there is room on both sides. A final run of 60 frames under the same limit must end with status 0, which rules out a limit that simply refuses everything.

For the base folder, the prepared console gets /scenarios, and an added command records what resolve_path returns. The relative laps/a.rec should come out as /scenarios/laps/a.rec, and the absolute /elsewhere/b.rec should stay as it is. Nothing is opened, so neither path has to exist. I store the results as strings rather than as std::filesystem::path, because some versions of GoogleTest have trouble printing a path when a comparison fails.

The message texts I compare are limited to what the console already promises. For the frame limit I look only for the prefix "line 3: ", since the wording after it is the console's own business. For probe refuse I can demand the full reason, because the test supplies it.

Two small things follow from the new parameter. The comment at the top describes what ConsoleRun does in its constructor, so it now has to mention that a test may prepare the console. The file also names std::function itself, so it includes the functional header directly instead of relying on console.h to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Feeds scenario text to the console through string streams and judges each run by its status and
  * by what lands on the two output streams. A ConsoleRun builds a fresh console, registers a small
- * scene and runs the whole script inside its constructor, so a test only reads finished results.
+ * scene, lets the test prepare the console if it wants to, and runs the whole script, all inside
+ * its constructor, so a test only reads finished results.
  * In these runs status 0 means every line ran and held, 1 that an expectation failed while the
  * script went on, and 2 that a line could not run, which ends the script. The tokenizer, the value
  * parser and sim_main are also called directly.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "platform/engine/scene_data.h"
@@ -50,7 +52,9 @@
     std::ostringstream out, err;
     int status = -1;
 
-    explicit ConsoleRun(const std::string& scenario) {
+    /// `prepare` is given the console before the first line runs, for what a script cannot say
+    /// itself: limits, added commands, the base folder.
+    explicit ConsoleRun(const std::string& scenario, const std::function<void(Console&)>& prepare = {}) {
         Console c(app::AppOptions{}, out, err);
         // Registered before the script runs, because `start Tiny` finds the scene by this name.
         // Panel is inactive and Label is its child, which shows that lookups reach objects that
@@ -64,6 +68,7 @@
             b.object("Source").add("AudioSource").set("clip", bl::make_clip("click")).set("volume", 0.5);
             return std::move(b).build();
         });
+        if (prepare) prepare(c);
         std::istringstream in(scenario);
         status = c.run(in);
     }
@@ -100,6 +105,52 @@
     EXPECT_NE(r.out.str().find("ok\n"), std::string::npos);  // line 3 still ran
 }
 
+TEST(Console, EntriesAddedByACallerRunFromTheScript) {
+    // The command keeps the last word of its line, so a quoted word shows that it arrives as one
+    // argument and without its quotes.
+    std::vector<std::string> notes;
+    const auto add_probe = [&notes](Console& c) {
+        c.add_command(
+            "probe note",
+            [&notes](Console&, const Console::Args& args) { notes.push_back(args.back().text); }, true);
+        c.add_command("probe refuse",
+                      [](Console&, const Console::Args&) { Console::fail("probe says no"); });
+        c.add_query(
+            "probe count",
+            [&notes](Console&, const Console::Args&) { return std::to_string(notes.size()); }, true);
+        c.add_listing("probe list", [&notes](Console& self, const Console::Args&) {
+            for (auto& n : notes) self.out() << "probe: " << n << "\n";
+        });
+    };
+    // The last line is wrong on purpose: an added query fails an expectation like any other.
+    ConsoleRun r(R"(probe note one
+probe note "two words"
+expect probe count == 2
+start Tiny
+probe count
+probe list
+expect probe count == 3
+)",
+                 add_probe);
+    const std::string text = r.out.str();
+    EXPECT_EQ(r.status, 1) << text << r.err.str();
+    EXPECT_EQ(notes, (std::vector<std::string>{"one", "two words"}));
+    EXPECT_EQ(text.find("FAIL line 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("probe count = 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("probe: one\nprobe: two words\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("FAIL line 7: probe count = 2, expected 3\n"), std::string::npos) << text;
+
+    // Not a set-up command, so before `start` it is refused without being entered.
+    ConsoleRun early("probe refuse\n", add_probe);
+    EXPECT_EQ(early.status, 2);
+    EXPECT_NE(early.err.str().find("line 1: "), std::string::npos) << early.err.str();
+    EXPECT_EQ(early.err.str().find("probe says no"), std::string::npos) << early.err.str();
+    ConsoleRun refused("start Tiny\nprobe refuse\nprobe note three\n", add_probe);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.str().find("line 2: probe says no"), std::string::npos) << refused.err.str();
+    EXPECT_EQ(notes.size(), 2u);  // the line after the refusal did not run
+}
+
 TEST(Console, LinesThatCannotRunStopWithStatusTwo) {
     struct Case {
         std::string scenario;
@@ -191,6 +242,44 @@
     ConsoleRun zero("start Tiny\nframes 3 0\nframes 1 0.000001\nexpect scene == Tiny\n");
     // 0.000001 is exactly one microsecond and passes, while 0.0000009 above is refused.
     EXPECT_EQ(zero.status, 0) << zero.err.str();
+}
+
+TEST(Console, ALimitOnFramesHoldsAcrossLines) {
+    const auto limit = [](Console& c) { c.limit_frames(100); };
+    // Each line asks for about 60 frames when 60 have run already: neither is over the limit
+    // alone, both together are.
+    struct Case {
+        std::string line;
+        int status_without_limit;
+    } cases[] = {
+        {"frames 60\n", 0},
+        {"seconds 1\n", 0},
+        {"await scene == Elsewhere 1\n", 1},
+    };
+    for (auto& c : cases) {
+        const std::string scenario = "start Tiny\nframes 60\n" + c.line + "expect scene == Tiny\n";
+        ConsoleRun r(scenario, limit);
+        EXPECT_EQ(r.status, 2) << c.line;
+        EXPECT_NE(r.err.str().find("line 3: "), std::string::npos) << c.line << " -> " << r.err.str();
+        EXPECT_EQ(r.out.str().find("ok"), std::string::npos) << "the run must stop: " << c.line;
+        ConsoleRun unlimited(scenario);
+        EXPECT_EQ(unlimited.status, c.status_without_limit) << c.line << unlimited.err.str();
+    }
+    ConsoleRun within("start Tiny\nframes 60\nexpect scene == Tiny\n", limit);
+    EXPECT_EQ(within.status, 0) << within.err.str();
+}
+
+TEST(Console, RelativePathsStartAtTheBaseFolder) {
+    // Nothing is opened, so neither path needs to exist.
+    std::vector<std::string> paths;
+    ConsoleRun r("start Tiny\nprobe path laps/a.rec\nprobe path /elsewhere/b.rec\n", [&paths](Console& c) {
+        c.set_base_folder("/scenarios");
+        c.add_command("probe path", [&paths](Console& self, const Console::Args& args) {
+            paths.push_back(self.resolve_path(args.back().text).string());
+        });
+    });
+    EXPECT_EQ(r.status, 0) << r.err.str();
+    EXPECT_EQ(paths, (std::vector<std::string>{"/scenarios/laps/a.rec", "/elsewhere/b.rec"}));
 }
 
 TEST(Console, ErrorsShowWordsEscapedAndCut) {
